The value tests read JSON with `Value::parse` alone, while received bodies go through `Value::parseBody`, which may read the text where it lies in its buffer. A difference between the two would pass unnoticed. We want tests that hold both to the same results on valid, malformed, over-deep and truncated input, including a reused buffer with old bytes behind the text. They should also pin down what callers take from a read answer: copied parts, records and over-long integers stay intact once the answer is gone, and changing or moving a part behaves predictably.

The tests here exercise reading through `Value::parse`. The malformed-input loop, the nesting test, the number table and the round trip all call it, and `Value::parseBody` has no check of its own. `parseBody` promises the same results as `parse`, but it reads the body in place when the buffer has `kReadAhead` bytes of room after the text. That makes it a second route through the reader, and it is the one a received body takes.

In-place reading has its own ways to go wrong. The reader may look past `size()` into the spare room, and that room can hold anything. It may also treat the last bytes of the text differently depending on where they fall. None of the present inputs can show this, because a string handed to `parse` says nothing about spare capacity.

The simplest strong check is to compare the two readers instead of writing a second table of expected values. I want a helper that takes a text, reads it with `parse`, then reads it as a body twice, once without room and once with room. Each time the ok flag, the kind and the JSON must match. The ok flag starts at the opposite of the expected value, so a reader that forgets to set it fails.

This helper fits the existing tables well. The malformed rows already assert that `parse` fails and gives absent, so one call after those assertions makes the same demand of both body routes. The same holds in the number table, where the kind and value that `parse` gives are already pinned row by row. I prefer this to copying the tables, because a row added later is then covered for bodies as well.

Comparing through `toJson` rather than `operator==` is deliberate. `Value(12)` equals `Value(12.0)`, so equality alone would let a reader turn an integer into a real. The type comparison catches that at the top level, and the JSON text catches it deeper, since a whole real is written with a point. In the round trip I use `==` against `original`, because the neighbouring checks do so and `original` was built by hand.

For the nesting limit, the body route should accept 512 levels and refuse 513, as `parse` does. I also pass the well-formed text of 100000 levels and the 600 nested objects through the helper. A reader with a separate depth count for bodies would otherwise go unnoticed, and deep input is where a recursive reader is most fragile.

Next comes the position of the text's end. I build an object whose string value has from 0 to 128 padding letters, followed by a Chinese character, an escaped quote, an escaped backslash and an emoji. The multi-byte characters and the escapes then land on every offset of a 64-byte block. With a padding of 3, the member `k` must read as `aaa中"\😀` and `n` as 3, whether or not there is room.

The reused buffer needs a direct test. I assign a whole object to a string with spare room, resize it to each shorter length and read it. Resizing puts a NUL at the new end, but the old bytes behind it remain. No proper prefix of an object is valid JSON, so every cut must clear ok and give absent. A scalar behaves differently: `123456` resized to 2 leaves `456` behind the NUL, and the answer must be 12. The whole text read from the same buffer must then come back unchanged.

Reading in place also raises the question of what the answer refers to afterwards. I read a body, check that its text is unchanged, overwrite it with `#` characters and then demand the original JSON from the value. The body holds a short string, a long string and a nested container, since short and long strings are probably stored differently.

The second half concerns parts of an answer. The storage of a read answer is shared between its parts, so a copy taken from a temporary is the risky case: `Value::parse(json)["data"]["rows"][1]` destroys the answer at the end of the statement. The copied row must still print both of its members. I also copy the whole `elements()` and `members()` lists out of a scope, because callers keep such lists too.

Changing a part must not reach the answer it came from. Existing checks do this for built values, where `copy` and `listCopy` keep their contents. For a read answer I append to a copied list, set keys on a copied object, build an object from a copied null and remove members from a copy of the whole. At the end the answer must print exactly the text it was read from. I only rely on the order of new keys after an existing one, not on any finer rule for `set`.

Moving has a stated result: the moved-from value is absent. I check this for construction and for assignment, and then append to the moved-from value, which must start a fresh array without touching the one that was moved. Self-assignment goes through a reference, so the compiler has no obvious self-assignment to warn about.

Over-long integers deserve more than the present `rawReal` check. For `9223372036854775808` the table only demands a `Real` with the nearest double. A value that forgot its digits would still pass, yet it would print `9.223372036854776e+18`. The new test demands the digits themselves from `toJson`, `describe`, `stringValue` and `textValue`, on a value copied out of an answer that is gone. It also assigns 1.5 over a copy, so that stale digits cannot survive a new number.

Records are the last consumer. A record read from one row of a body must keep its `Value`, text and number fields after both the answer and the body have left their scope. Reading a second answer that holds only `number` must then change that field and leave the others. I put this beside the other `ValueFieldsRead` tests because it reuses `EveryKind`. Nothing in the program itself has to change, only the description at the top of the tests and a few includes for the standard types used directly.

@@ -3,8 +3,9 @@
  * Readers turn any kind into a number, truth value or text, clamping what does not fit. Lookups on
  * a missing key or the wrong kind give absent, which stays distinct from a JSON null. Parsing
  * returns absent and clears the optional ok flag on malformed, non-UTF-8 or over-deep input, and
- * writing escapes whatever bytes a string holds. The ValueFields and ValueRefs helpers, which copy
- * object members into struct fields by key, are tested at the end.
+ * writing escapes whatever bytes a string holds. A received body read by parseBody must give what
+ * parse gives, and parts copied out of a read answer must outlive it. The ValueFields and ValueRefs
+ * helpers, which copy object members into struct fields by key, are tested at the end.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "HostileTexts.h"
 #include "foundation/Text.h"
@@ -23,6 +27,31 @@
 #include "foundation/ValueFields.h"
 
 namespace {
+
+// A received body with room after its text, so that parseBody reads it where it lies.
+std::string bodyWithRoom(std::string_view text) {
+    std::string body;
+    body.reserve(text.size() + Value::kReadAhead);
+    body.append(text);
+    return body;
+}
+
+// Reads the text as a body, without room after it and with room, and checks that both give what
+// parse gives: the same ok flag, the same kind and the same JSON.
+void expectBodyReadsAsParse(const std::string& text) {
+    bool parsed = false;
+    const Value expected = Value::parse(text, &parsed);
+    for (const bool room : {false, true}) {
+        SCOPED_TRACE(room ? "body with room" : "body without room");
+        const std::string body = room ? bodyWithRoom(text) : std::string(text.data(), text.size());
+        // The flag starts out wrong, so a reader that leaves it alone fails.
+        bool ok = !parsed;
+        const Value read = Value::parseBody(body, &ok);
+        EXPECT_EQ(ok, parsed);
+        EXPECT_EQ(read.type(), expected.type());
+        EXPECT_EQ(read.toJson(), expected.toJson());
+    }
+}
 
 // One row per input. stringValue is empty for absent, null and containers, while describe prints
 // "(null)" for absent and "<null>" for null.
@@ -288,6 +317,84 @@
     EXPECT_EQ(text.rawString(), "x");
 }
 
+// The parts of a read answer share its storage. A part copied out must stay whole after the answer
+// is gone, however deep it lay.
+TEST(ValueAnswer, PartsOutliveTheAnswer) {
+    const std::string json =
+        R"({"data":{"rows":[{"id":1,"name":"first"},{"id":2,"name":"a name too long for the inline buffer"}]}})";
+    // The answer is a temporary here, gone at the end of the statement.
+    const Value row = Value::parse(json)["data"]["rows"][1];
+    EXPECT_EQ(row.toJson(), R"({"id":2,"name":"a name too long for the inline buffer"})");
+
+    // Whole lists of elements and members can be kept as well.
+    Value::Elements rows;
+    Value::Members members;
+    {
+        const Value answer = Value::parse(json);
+        rows = answer["data"]["rows"].elements();
+        members = answer["data"].members();
+    }
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["name"].rawString(), "first");
+    EXPECT_EQ(rows[1], row);
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].first, "rows");
+    EXPECT_EQ(members[0].second, Value::array(rows));
+}
+
+// Changing a copied part, or a copy of the whole, never reaches the answer it came from.
+TEST(ValueAnswer, ChangingAPartLeavesTheAnswerAsItWas) {
+    const std::string json = R"({"list":[1,2],"inner":{"k":"v"},"n":null})";
+    const Value answer = Value::parse(json);
+
+    Value list = answer["list"];
+    const Value listBefore = list;
+    list.append(3).append(answer["inner"]);
+    EXPECT_EQ(list.toJson(), R"([1,2,3,{"k":"v"}])");
+    EXPECT_EQ(listBefore.toJson(), "[1,2]");
+
+    Value inner = answer["inner"];
+    inner.set("k", "changed").set("list", answer["list"]);
+    EXPECT_EQ(inner.toJson(), R"({"k":"changed","list":[1,2]})");
+
+    // A null taken from the answer becomes an object of its own.
+    Value fromNull = answer["n"];
+    fromNull.set("a", 1);
+    EXPECT_EQ(fromNull.toJson(), R"({"a":1})");
+
+    Value whole = answer;
+    whole.remove("inner");
+    whole.set("n", Value());
+    EXPECT_EQ(whole.toJson(), R"({"list":[1,2]})");
+    // A part can go back into the value it is read from.
+    whole.set("again", whole["list"]);
+    EXPECT_EQ(whole.toJson(), R"({"list":[1,2],"again":[1,2]})");
+
+    EXPECT_EQ(answer.toJson(), json);
+}
+
+// A moved-from value is absent and can be built up again without touching what was moved.
+TEST(ValueAnswer, MovedFromValueIsAbsentAndUsableAgain) {
+    Value from = Value::parse(R"({"a":[1,2]})")["a"];
+    Value to = std::move(from);
+    EXPECT_TRUE(from.isAbsent());
+    EXPECT_EQ(to.toJson(), "[1,2]");
+    from.append("new");
+    EXPECT_EQ(from.toJson(), R"(["new"])");
+    EXPECT_EQ(to.toJson(), "[1,2]");
+
+    from = std::move(to);
+    EXPECT_TRUE(to.isAbsent());
+    EXPECT_EQ(from.toJson(), "[1,2]");
+
+    // Assigning a value to itself, by copy or by move, changes nothing.
+    Value& same = from;
+    from = same;
+    EXPECT_EQ(from.toJson(), "[1,2]");
+    from = std::move(same);
+    EXPECT_EQ(from.toJson(), "[1,2]");
+}
+
 // {a:1, b:2, a:3, a:4} gives two members, with a first and holding 4.
 TEST(ValueBuilding, ObjectWithRepeatedKeysKeepsTheLaterValueInTheFirstPlace) {
     const Value v = Value::object({{"a", 1}, {"b", 2}, {"a", 3}, {"a", 4}});
@@ -396,6 +503,8 @@
         EXPECT_FALSE(ok);
         EXPECT_TRUE(v.isAbsent());
         EXPECT_TRUE(Value::parse(text).isAbsent());  // ok is optional
+        expectBodyReadsAsParse(text);
+        EXPECT_TRUE(Value::parseBody(bodyWithRoom(text)).isAbsent());
     }
 }
 
@@ -421,6 +530,11 @@
     EXPECT_TRUE(deepest.isArray());
     // The result is tested as a boolean, and absent converts to false.
     EXPECT_FALSE(Value::parse(std::string(513, '[') + std::string(513, ']'), &ok));
+    // A received body has the same limit.
+    expectBodyReadsAsParse(tooDeep);
+    expectBodyReadsAsParse(objects);
+    expectBodyReadsAsParse(std::string(512, '[') + std::string(512, ']'));
+    expectBodyReadsAsParse(std::string(513, '[') + std::string(513, ']'));
 }
 
 // A number without a point or exponent is Integer while it fits in long long and Real beyond that,
@@ -447,6 +561,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        expectBodyReadsAsParse(c.text);
         bool ok = false;
         const Value v = Value::parse(c.text, &ok);
         ASSERT_TRUE(ok);
@@ -460,6 +575,27 @@
     // INT_MIN.
     EXPECT_EQ(Value::parse("18446744073709551615").longLongValue(), LLONG_MAX);
     EXPECT_EQ(Value::parse("-1e300").intValue(), INT_MIN);
+}
+
+// An integer too long for long long is a Real that keeps its digits as text, also when it is copied
+// out of an answer that is gone. A Real without such digits prints as its shortest text.
+TEST(ValueParse, LongIntegersKeepTheirDigits) {
+    EXPECT_EQ(Value(9223372036854775808.0).describe(), "9.223372036854776e+18");
+    for (const char* digits : {"9223372036854775808", "-9223372036854775809", "18446744073709551615",
+                               "123456789012345678901234567890"}) {
+        SCOPED_TRACE(digits);
+        const Value kept = Value::parse(text::concat("{\"id\":[", digits, "]}"))["id"][0];
+        EXPECT_EQ(kept.type(), Value::Type::Real);
+        EXPECT_EQ(kept.toJson(), digits);
+        EXPECT_EQ(kept.describe(), digits);
+        EXPECT_EQ(kept.stringValue(), digits);
+        EXPECT_EQ(kept.textValue(), digits);
+        // Another number in its place brings its own text, and the first copy keeps the digits.
+        Value replaced = kept;
+        replaced = Value(1.5);
+        EXPECT_EQ(replaced.toJson(), "1.5");
+        EXPECT_EQ(kept.toJson(), digits);
+    }
 }
 
 TEST(ValueParse, UnicodeEscapes) {
@@ -471,6 +607,72 @@
     EXPECT_EQ(v[3].rawString(), std::string("a\0b", 3));
     EXPECT_EQ(v[4].rawString(), "\"\\/\b\f\n\r\t");
     EXPECT_EQ(v.toJson(), "[\"é\",\"中文\",\"\xF0\x9F\x98\x80\",\"a\\u0000b\",\"\\\"\\\\/\\b\\f\\n\\r\\t\"]");
+}
+
+// ---- received bodies ----
+
+// The padding runs to twice kReadAhead, so the multi-byte characters, the escapes and the end of
+// the text fall on every offset of a block of that size.
+TEST(ValueBody, ReadsAsParseWhateverTheLength) {
+    for (size_t len = 0; len <= 2 * Value::kReadAhead; ++len) {
+        SCOPED_TRACE(len);
+        const std::string pad(len, 'a');
+        const std::string json =
+            text::concat("{\"k\":\"", pad, "中\\\"\\\\😀\",\"n\":", std::to_string(len), "}");
+        expectBodyReadsAsParse(json);
+        const Value v = Value::parseBody(bodyWithRoom(json));
+        EXPECT_EQ(v["k"].rawString(), text::concat(pad, "中\"\\😀"));
+        EXPECT_EQ(v["n"].rawInteger(), static_cast<long long>(len));
+    }
+}
+
+// Each hostile text is read once as toJson writes it and once as its plain bytes between quotes,
+// which parse may refuse; a body must be taken or refused alike.
+TEST(ValueBody, ReadsHostileTextsAsParse) {
+    for (const auto& row : hostile::texts()) {
+        SCOPED_TRACE(row.name);
+        expectBodyReadsAsParse(Value::object({{row.text, Value::array({row.text})}}).toJson());
+        expectBodyReadsAsParse(text::concat("\"", row.text, "\""));
+    }
+}
+
+// A buffer used again holds bytes of its earlier text behind the new end. The text stops at size(),
+// so those bytes must not complete a body that was cut short.
+TEST(ValueBody, OldBytesBehindTheTextAreNotRead) {
+    const std::string whole = R"({"rcd":"R0001","list":[1,2.5,true,null],"name":"中文","last":{"k":-12}})";
+    std::string body;
+    body.reserve(whole.size() + Value::kReadAhead);
+    // No proper prefix of an object is valid JSON.
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        body.assign(whole);
+        body.resize(cut);
+        ASSERT_GE(body.capacity() - body.size(), Value::kReadAhead);
+        bool ok = true;
+        EXPECT_TRUE(Value::parseBody(body, &ok).isAbsent());
+        EXPECT_FALSE(ok);
+    }
+    // A number cut short is still a number, made of the digits before the end only.
+    body.assign("123456");
+    body.resize(2);
+    EXPECT_EQ(Value::parseBody(body).rawInteger(), 12);
+    // The same buffer still reads the whole text.
+    body.assign(whole);
+    EXPECT_EQ(Value::parseBody(body).toJson(), whole);
+}
+
+// Reading leaves the body as it was, and the answer does not refer to it afterwards.
+TEST(ValueBody, AnswerStaysWholeWhenItsBodyIsOverwritten) {
+    const std::string sent =
+        R"({"short":"abc","long":"a text long enough to live outside the inline buffer","中文":[1,{"k":"v"}]})";
+    std::string body = bodyWithRoom(sent);
+    bool ok = false;
+    const Value v = Value::parseBody(body, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(body, sent);
+    body.assign(body.size(), '#');
+    EXPECT_EQ(v.toJson(), sent);
+    EXPECT_EQ(v["中文"][1]["k"].rawString(), "v");
 }
 
 // Reals keep a point or exponent so that they read back as Real, so 12.0 writes "12.0". Infinity,
@@ -555,6 +757,9 @@
         EXPECT_EQ(back["ints"][1].type(), Value::Type::Integer);
         EXPECT_EQ(back["reals"][7].rawReal(), 2.0 / 3);
         EXPECT_EQ(back.toJson(pretty), original.toJson(pretty));
+        // The same text received as a body gives the same value.
+        expectBodyReadsAsParse(original.toJson(pretty));
+        EXPECT_EQ(Value::parseBody(bodyWithRoom(original.toJson(pretty))), original);
     }
 }
 
@@ -745,6 +950,31 @@
     EXPECT_TRUE(kept[2].isAbsent());
 }
 
+// A record copies what it reads, so it stays whole when the answer and its body are gone.
+TEST(ValueFieldsRead, RecordOutlivesTheAnswerAndItsBody) {
+    const ValueFields<EveryKind> fields{
+        {"sent", &EveryKind::sent},
+        {"text", &EveryKind::text},
+        {"number", &EveryKind::number},
+    };
+    EveryKind r;
+    {
+        const std::string body = bodyWithRoom(
+            R"({"rows":[{"number":1},{"sent":{"k":["deep"]},"text":"a text too long for the inline buffer","number":7}]})");
+        const Value answer = Value::parseBody(body);
+        fields.read(answer["rows"][1], r);
+    }
+    EXPECT_EQ(r.sent.toJson(), R"({"k":["deep"]})");
+    EXPECT_EQ(r.text, "a text too long for the inline buffer");
+    EXPECT_EQ(r.number, 7);
+
+    // A second answer changes only the fields it holds.
+    fields.read(Value::parse(R"({"number":8})"), r);
+    EXPECT_EQ(r.number, 8);
+    EXPECT_EQ(r.sent["k"][0].rawString(), "deep");
+    EXPECT_EQ(r.text, "a text too long for the inline buffer");
+}
+
 // Assigning a value a part of itself: the part stays whole although the value held
 // the only reference to what it was part of.
 TEST(ValueBuilding, AssigningAPartOfItselfKeepsThePart) {
